ConservarMayusculas ignores capitals that take a surrogate pair in UTF-16, such as the Deseret letters. A word starting with one gets its translation exactly as stored, and a translation starting with such a lower-case letter is not capitalised there. Words and translations with these letters should follow the same rules as the rest: "Casa" gives "House", "CASA" gives "HOUSE". Results for text without surrogate pairs must stay as they are.

ConservarMayusculas looks at both strings one QChar at a time. A letter outside the Basic Multilingual Plane takes two QChars, and neither half is a letter or a capital by itself. So `original.at(0).isUpper()` is false for a word that starts with a Deseret capital, and the function returns the translation untouched. The loop that counts `letras` skips such letters as well, so they neither count as letters nor clear `todas`. The last loop, which looks for the first letter of the translation, passes over them and can capitalise a later letter instead.

Take the original "𐐀𐐩", a Deseret capital followed by a small letter, with the translation "house". At present the result is "house", because the first unit is only a high surrogate. When whole code points are read, the first character is upper case, `letras` is 2 and `todas` is false, so the result is "House". With "𐐀𐐁", two capitals, the present result is again "house", and the new one is "HOUSE". In the other direction, "Casa" with the translation "𐐨a" gives "𐐨A" today, which raises the wrong letter. It should give "𐐀a".

DesdeAqui already does the decoding I need: it returns the code point at an index and sets `largo` to 1 or 2. It is defined below ConservarMayusculas, so I move it above that function, in an unnamed namespace of its own, and leave its body as it is. The code that already calls it comes later in the file and still finds it. I prefer this to converting the strings to UTF-32, because the replacement in the translation needs a UTF-16 index and a length, and DesdeAqui works in those terms. The static `QChar::isUpper` and `QChar::isLetter` accept a `char32_t`, so the capitalisation rules themselves do not change. The all-capitals branch can stay, since `QString::toUpper` handles surrogate pairs on its own.

Mixed words change too, and rightly so. "A𐐁" counts as one letter today and therefore only capitalises the translation, but it becomes a word in capitals with two letters. "AB𐐩" puts the whole translation in capitals today, because the small letter goes unnoticed, and it will only capitalise the first letter. A lone surrogate still has length 1 and is still not a letter, so malformed text is treated as before. The `isEmpty` checks must stay ahead of the first DesdeAqui call, because that call reads index 0.

The signature stays the same, so the calls in Buscador.cpp need nothing. For text without surrogate pairs, `largo` is always 1 and the loops visit the same characters as now, so "Del" with "of the" still gives "Of the" and an empty translation stays empty. New tests should pin down the two Deseret originals, the Deseret translation and both mixed words.

@@ -116,28 +116,6 @@
     return salida;
 }
 
-QString ConservarMayusculas(const QString& original, const QString& traduccion) {
-    if (original.isEmpty() || traduccion.isEmpty() || !original.at(0).isUpper()) return traduccion;
-    qsizetype letras = 0;
-    bool todas = true;
-    for (QChar c : original) {
-        if (!c.isLetter()) continue;
-        ++letras;
-        if (!c.isUpper()) todas = false;
-    }
-    if (todas && letras > 1) return traduccion.toUpper();
-    // The first letter, wherever it stands ("¿qué" has none to lose, "l'eau" starts with one).
-    QString r = traduccion;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r[i].isLetter()) {
-            const QString mayuscula = QString(r[i]).toUpper();
-            r.replace(i, 1, mayuscula);
-            break;
-        }
-    }
-    return r;
-}
-
 namespace {
 
 // The code point that starts at `i`, and how many units it takes (a lone surrogate is one).
@@ -150,6 +128,36 @@
     }
     return c;
 }
+
+} // namespace
+
+QString ConservarMayusculas(const QString& original, const QString& traduccion) {
+    if (original.isEmpty() || traduccion.isEmpty()) return traduccion;
+    // Letters are whole code points: a capital may take a surrogate pair.
+    qsizetype largo = 0;
+    if (!QChar::isUpper(DesdeAqui(original, 0, largo))) return traduccion;
+    qsizetype letras = 0;
+    bool todas = true;
+    for (qsizetype i = 0; i < original.size(); i += largo) {
+        const char32_t c = DesdeAqui(original, i, largo);
+        if (!QChar::isLetter(c)) continue;
+        ++letras;
+        if (!QChar::isUpper(c)) todas = false;
+    }
+    if (todas && letras > 1) return traduccion.toUpper();
+    // The first letter, wherever it stands ("¿qué" has none to lose, "l'eau" starts with one).
+    QString r = traduccion;
+    for (qsizetype i = 0; i < r.size(); i += largo) {
+        if (QChar::isLetter(DesdeAqui(r, i, largo))) {
+            const QString mayuscula = r.mid(i, largo).toUpper();
+            r.replace(i, largo, mayuscula);
+            break;
+        }
+    }
+    return r;
+}
+
+namespace {
 
 // The code point that ends just before `i`, and how many units it takes.
 char32_t HastaAqui(const QString& t, qsizetype i, qsizetype& largo) {
